An editor named in $VISUAL or $EDITOR cannot have a blank in its path or in one of its arguments when it is used to open a port report. The value is cut at each blank, and quotes stay in the pieces as literal characters, so the wrong program name is launched. Matching single or double quotes should group words and be dropped, as users expect from a shell. Unquoted values, and values holding a lone apostrophe, should keep working as they do today. A $VISUAL whose program name is an empty pair of quotes should count as naming no editor, so that $EDITOR gets its turn.

Words turns the text of $VISUAL or $EDITOR into the leading elements of the editor's argument list, and EditorCommandLine then adds the report path as the last element. The splitting is plain stream extraction from a std::istringstream, which cuts at whitespace and knows nothing else. The comment above Words says so itself: quotes do not group words. A user whose editor sits in a folder with a blank in its name therefore has no way to write that down, because the usual remedy, putting quotes around it, has no effect.

Take $VISUAL set to "/opt/My Editor/edit" -w, with the double quotes as part of the value, and the report path /tmp/r.txt. Today Words gives three words: "/opt/My with its opening quote, Editor/edit" with its closing quote, and -w. EditorCommandLine appends the path, so the program name is a quote followed by /opt/My, which is almost certainly no program. With grouping, the words are /opt/My Editor/edit and -w, and the complete list is those two followed by /tmp/r.txt.

I could hand the value to /bin/sh, which understands quotes already. That would bring in variable expansion, command substitution and the need to quote the report path, whereas the launcher takes an argument list and is meant to work without a shell. QProcess::splitCommand is another candidate, but it groups only with double quotes and gives a tripled quote a meaning of its own. A short scan in Words covers both quote characters and keeps the function's signature, so the change stays inside the step that is at fault.

The scan starts a word at the first character that is not a blank and ends it at the next blank outside quotes. On a quote it searches for the next occurrence of the same character. If there is one, everything between the two goes into the current word and both quotes are dropped. This also handles a quoted part in the middle of a word: --title="Port report" becomes the single argument --title=Port report. The other kind of quote inside a pair is plain text, because only the opening character is searched for.

A quote without a partner needs care, because such values work today. With /opt/Bob's/edit -s, the present lines give /opt/Bob's/edit and -s. The new scan finds no second apostrophe, keeps the first as an ordinary character and gives the same two words. A value with two matching quotes does change, since they are now dropped, but that is the behaviour being asked for and it matches what a shell does. Backslashes stay ordinary characters, so a path containing one is not altered, and a pair of quotes is the one way to group.

Dropping quotes makes an empty word possible, which stream extraction never yields. If $VISUAL is an empty pair of double quotes, the present code gets one word made of the two quote characters, treats that as a command and does not look at $EDITOR. After the change the first word is empty, and a bare test for an empty list would let an empty program name through. So EditorCommandLine has to ask whether the list names a program, which means that it has a first word and that this word is not empty. It asks this for both variables and returns an empty list when neither passes. An empty quoted argument after the program name is kept, since it may be meant.

The blanks are written out as space, tab, newline, vertical tab, form feed and carriage return, the set that stream extraction skips in the classic locale. Unquoted values therefore split as before. With the stream gone, this code needs <string_view> instead of <sstream>. OpenInEditor already treats an empty list from EditorCommandLine as no editor, so it probably needs nothing.

Tests should pin down the quoted program path, a quoted part inside a word, single quotes around a double quote, and the lone apostrophe. They should also check that $VISUAL set to an empty pair of quotes falls back to $EDITOR, that the result is empty when $EDITOR is no better, and that the report path stays the last single element.

@@ -5,6 +5,7 @@
  * that state to thirty integers, FormatPortReport prints them, and WritePortReport saves the text.
  * Only then does the hook open the file. OpenInEditor and OpenReportOrSayWhere show a written
  * report through the desktop handler, else $VISUAL or $EDITOR, else a message giving the path.
+ * Quotes in those two variables group words, so an editor's path may hold blanks.
  */
 #include "connection/port_report.h"
 
@@ -17,7 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "connection/connection.h"
 #include "modbus/link_failure.h"
@@ -237,25 +238,51 @@
 
 namespace {
 
-// Splitting is by stream extraction at whitespace, so quotes do not group words. An unset variable
-// (nullptr) yields an empty list.
+// Blanks separate words, except between two matching single or double quotes, which are dropped.
+// A quote without a partner is an ordinary character, as in /opt/Bob's/edit, and so is a
+// backslash. An unset variable (nullptr) yields an empty list.
 std::vector<std::string> Words(const char* text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::string_view in(text == nullptr ? "" : text);
     std::vector<std::string> words;
-    std::istringstream in(text == nullptr ? "" : text);
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    bool in_word = false;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const char c = in[i];
+        if (kBlanks.find(c) != std::string_view::npos) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word)
+            words.emplace_back();
+        in_word = true;
+        const bool quote = c == '"' || c == '\'';
+        const size_t close = quote ? in.find(c, i + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            words.back() += c;
+            continue;
+        }
+        words.back() += in.substr(i + 1, close - i - 1);
+        i = close;
+    }
     return words;
 }
 
+// An empty pair of quotes gives an empty first word, which names no program.
+bool NamesProgram(const std::vector<std::string>& command) {
+    return !command.empty() && !command.front().empty();
+}
+
 }  // namespace
 
 std::vector<std::string> EditorCommandLine(const std::string& path) {
-    // $EDITOR is read only when $VISUAL is unset or holds nothing but blanks.
+    // $EDITOR is read only when $VISUAL names no program: it is unset, holds nothing but blanks,
+    // or has an empty pair of quotes as its first word.
     std::vector<std::string> command = Words(std::getenv("VISUAL"));
-    if (command.empty())
+    if (!NamesProgram(command))
         command = Words(std::getenv("EDITOR"));
-    if (!command.empty())
-        command.push_back(path);
+    if (!NamesProgram(command))
+        return {};
+    command.push_back(path);
     return command;
 }
 
